The meters window shows the machine's counters but gives no way to take a whole reading away. Its button row only closes it, so an operator who wants the figures in a message or a spreadsheet has to carry them over one at a time while they keep moving.

Add a "Copiar" button that puts the window's contents on the clipboard as plain text: captions and figures under their group titles, with the date and time of the reading. The button should confirm the copy, and stop confirming once a figure changes or the window is shown again.

The window is a reading instrument, and its button box holds a single button, "Cerrar". Refresh writes a text into each named label, and nothing gathers those texts again. Anyone who wants to keep a reading has to collect it figure by figure. That is slow, and the figures can also disagree: the window polls the machine, so a figure taken now and another taken a few seconds later may belong to different plays.

What is missing is one action that takes everything at one moment. I put it in the existing button box as "Copiar" with the ActionRole, because it neither accepts nor rejects anything. "Cerrar" keeps its RejectRole and its connection to QWidget::close, and it is still the first button created. The box therefore holds two buttons, and the local variable name close no longer fits it, so I call it buttons. The line that adds it to the layout follows.

There are two sources for the text. One is the machine: format the fields again, next to the calls in Refresh. That would duplicate the formatting and the choice of rows, and the two lists could drift apart. The other is the window itself, whose labels already hold exactly what the operator sees. I take the second. ReadingAsText walks the group boxes and, for each row of a group's QFormLayout, joins the caption and the figure. A row made later with AddRow in one of these groups is then copied without further work.

The helper relies on how the window is built. It expects every group box to carry a QFormLayout, and every row to have a QLabel in both roles. AddRow guarantees the row part: it calls addRow with a caption string, for which Qt makes a QLabel, and with the figure, which is a QLabel too. I leave the casts unchecked, as Refresh already does with its findChild result, and I say so in a comment. The groups come out in the order in which the layout adopted them, which is their order on screen: lifetime, run, file.

For the format I use a tab between caption and figure, and a blank line before each group title. Pasted into a spreadsheet, the tab separates two columns; in a message the text remains readable. The figures go out exactly as displayed, including the non-breaking space before the euro sign that the Spanish texts have. The first line is the window title and the current date and time in the default locale's short format. The counters move with every play, so a reading without its moment is hard to compare with a later one.

The click handler calls Refresh before it builds the text. The timer interval is 500 ms, so without that call the copied figures could be up to about half a second behind the machine. With it, the window and the clipboard hold the same reading. The click signal and the timer's timeout are both handled on the GUI thread, so no poll can come between the refresh and the copy. Copying only reads labels, and Refresh sees the machine through a const reference, so no counter can change.

A clipboard write is silent, so the button has to say that it worked. The obvious way is to show "Copiado" for a fixed time, but that needs another timer and an arbitrary duration. I prefer to tie the word to the figures: "Copiado" stays while the window still shows what was copied, and it goes back to "Copiar" when a figure moves. The operator then also learns that the copied reading has become old. The text is set last in the handler, because the handler's own Refresh may just have put "Copiar" back.

For this, Refresh must know whether anything changed. Today its set lambda calls setText without looking at the old text. The new one compares first and records a difference in a local changed flag, then writes the text as before. After the last row, Refresh restores the button's text if the flag is set. Every label receives the same text as it does now.

Take a machine whose plays go from 1000 to 1001. Under the present lines, the next Refresh replaces "1000" with "1001", rewrites the other figures as well, and nothing else in the window reacts. Under the new lines, the same call writes "1001", sees that it differs from "1000", and turns "Copiado" back into "Copiar". If the machine stays at 1000 and no other figure moves, the comparison finds no difference and the button keeps saying "Copiado". For the copied text, take the row "Se puede guardar" when SaveWorks returns true: the label shows "sí" today, and the copy contains that caption, a tab and "sí". When saving fails, the line carries the warning "no: los contadores no se guardan", which is worth having in a reading.

An idle machine leaves one case open. Someone copies, closes the window and opens it much later with no play in between, so no figure differs and "Copiado" would still stand there. A fresh opening should offer a fresh copy, because the time in the text would be different. showEvent therefore sets "Copiar" itself after its Refresh. One limit remains: if another program replaces the clipboard while the figures stand still, the button goes on saying "Copiado". I accept that, since the word reports what was done, and another click copies again.

The constructor's order now matters a little more. Its first Refresh finds the labels empty, so the flag is set and the button is looked up by its object name, "copy". The button must exist and belong to the window by then. It does, because the box is added to the layout before that call. The comment above the call speaks only of rows, so it has to mention the button as well.

Callers should notice nothing in what they use now. The program's tests read rows through Figure with names such as "plays", "runPlayed" and "saving", and those names and texts stay. Figure looks for a QLabel, so a QPushButton named "copy" cannot answer it. The three new strings go through tr; the program also speaks English, so its translation catalogue probably needs entries for them, which still has to be checked.

A test should click the button found as "copy" and read the clipboard. It should find the window title in the first line and, for a few rows, the caption, a tab and the same text that Figure returns. It should then check that the button reads "Copiado", that it stays so after a Refresh with an unchanged machine, and that it reads "Copiar" again after a play. Hiding and showing the window without a play should also bring back "Copiar". The date and time are better checked for presence than for an exact value, since they depend on the clock and the locale.

@@ -4,11 +4,16 @@
 
 #include "app/CMetersWindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CValuesKeeper.h"
@@ -29,6 +34,31 @@
     figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(caption, figure);
     return figure;
+}
+
+// The whole window as plain text: its title and the moment of the reading, then each group's title
+// over its rows. A tab parts caption and figure, so that a spreadsheet puts them in two columns.
+// Taken from the labels and not from the machine, so it says exactly what the window shows.
+QString ReadingAsText(const QWidget& window)
+{
+    // The figures move with every play, so a reading is worth little without its moment.
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << window.windowTitle() + "\t" + when;
+
+    const auto groups = window.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        lines << QString() << group->title();
+        // Unchecked: every group here has a form, and AddRow puts a label on both sides of a row.
+        const auto* form = qobject_cast<QFormLayout*>(group->layout());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto text = [form, row](QFormLayout::ItemRole role) {
+                return qobject_cast<QLabel*>(form->itemAt(row, role)->widget())->text();
+            };
+            lines << text(QFormLayout::LabelRole) + "\t" + text(QFormLayout::FieldRole);
+        }
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -65,22 +95,36 @@
     path->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     AddRow(fileRows, tr("Se puede guardar"), "saving");
 
-    auto* close = new QDialogButtonBox;
+    auto* buttons = new QDialogButtonBox;
     // Closing hides the window, and hideEvent then stops the polling.
-    connect(close->addButton(tr("Cerrar"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this, &QWidget::close);
+    connect(buttons->addButton(tr("Cerrar"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
+            &QWidget::close);
+
+    QPushButton* copy = buttons->addButton(tr("Copiar"), QDialogButtonBox::ActionRole);
+    // The key by which Refresh and showEvent find the button.
+    copy->setObjectName("copy");
+    copy->setToolTip(tr("Copia todos los contadores, con la fecha y la hora"));
+    connect(copy, &QPushButton::clicked, this, [this, copy]() {
+        // The figures shown can be half a second old; the copy and the window get the same new ones.
+        Refresh();
+        QGuiApplication::clipboard()->setText(ReadingAsText(*this));
+        // Said last, because Refresh takes it back when a figure has moved.
+        copy->setText(tr("Copiado"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lifetime);
     layout->addWidget(run);
     layout->addWidget(file);
-    layout->addWidget(close);
+    layout->addWidget(buttons);
 
     // The machine changes under the window while it is open.
     refresh.setInterval(500);
     // Only connected here; showEvent starts the timer, so a window never shown polls nothing.
     connect(&refresh, &QTimer::timeout, this, [this]() { Refresh(); });
-    // Has to come after the last AddRow, since Refresh expects every row to exist. Figure can then
-    // answer before the window is first shown.
+    // Has to come after the last AddRow and after the buttons are in the layout, since Refresh
+    // expects every row and the copy button to exist. Figure can then answer before the window is
+    // first shown.
     Refresh();
 }
 
@@ -89,9 +133,15 @@
 void CMetersWindow::Refresh()
 {
     const CMachine& m = machine;
+    // Whether any figure differs from the one shown until now.
+    bool changed = false;
     // findChild searches down through the group boxes. Its result is used unchecked, so each name
     // set below needs a row made with exactly that name.
-    const auto set = [this](const char* name, const QString& text) { findChild<QLabel*>(name)->setText(text); };
+    const auto set = [this, &changed](const char* name, const QString& text) {
+        auto* figure = findChild<QLabel*>(name);
+        changed = changed || figure->text() != text;
+        figure->setText(text);
+    };
     // The counters count 0.20 units: every play is one unit staked, and what was paid is
     // counted in units as the payments moved them.
     set("plays", QString::number(m.totalPlays));
@@ -105,6 +155,11 @@
     set("runPlayed", EurosWithUnit(m.moneyPlayed));
     set("file", values.Path());
     set("saving", values.SaveWorks() ? tr("sí") : tr("no: los contadores no se guardan"));
+
+    // "Copiado" holds only while the window still shows what was copied.
+    if (changed) {
+        findChild<QPushButton*>("copy")->setText(tr("Copiar"));
+    }
 }
 
 QString CMetersWindow::Figure(const char* name) const
@@ -119,6 +174,8 @@
     // The timer first fires half a second after its start; without this call the window would open
     // on the figures it had when hidden.
     Refresh();
+    // Each opening offers a new copy, even when no figure has moved since the last one.
+    findChild<QPushButton*>("copy")->setText(tr("Copiar"));
     refresh.start();
     QWidget::showEvent(event);
 }
